Reading a large bill of materials does far more work than finding its part numbers needs. Every CSV field is copied character by character into a string that is thrown away when the field ends. Every workbook cell with a value, plain numbers included, is turned into text and put through the full part-number check. Most cells are quantities, designators and descriptions that cannot hold a part number.

Make reading cheap for those cells, so that large files cost less. The part numbers found, their order, the reported problems and the fields that `splitCsvLine` returns must stay as they are.

The cost sits on the path that every cell takes. `CsvFieldScanner::scanLine` looks at one `QChar` at a time and appends each one to `m_field`. At each comma it hands `m_field` over and calls `m_field.clear()`. `QString::clear` makes the string null, so its buffer is given up and the next field starts to grow a new one. A CSV file therefore pays at least one allocation for each field that is not empty, plus one append call per character.

What happens after the scanner adds to that. The handler in `parseCsvFile` passes each field to `addIdFromCell` and then, as long as no tab line is known, to `holdsPartNumberBetweenTabs`. The part-number check drops invisible characters and trims blanks before it decides, which probably means more temporary strings. In a typical BOM one column out of many holds part numbers, so nearly all of this work ends in an empty result.

The workbook side has the same shape. The lambda given to `readSheet` calls `value.toString()` on whatever it receives, and `XlsxDocument` documents that as a `QString`, a `double` or a `bool`. A quantity of 12.5 is formatted to the text "12.5", checked as a part number and dropped. No number or boolean formats to a text that starts with "C" and goes on with digits, so the formatting is wasted every time.

I see two independent savings: not copying a field that already lies in one piece in its line, and not running the full check on a text that cannot pass it. The first belongs in the scanner. The second belongs just before the full check, in the CSV handler, the workbook lambda and the piece test for tabs.

In the scanner, an unquoted field is exactly the stretch of the line between two commas, because a quote that does not stand first is plain text. So I can find the next comma with `indexOf` and hand over a `QStringView` of the line. Only a quoted field needs assembling, since its text can be broken up by a doubled quote, by a line end, or by text after the closing quote. `m_field` stays for that case, and I empty it with `resize(0)` instead of `clear()` so that its buffer serves the next quoted field.

A quoted field without any of those breaks could also be a view, but that needs a further case to tell whether anything was collected before it. Copying it in runs into a buffer that is kept is already cheap, so I prefer the simpler rule: unquoted means a view of the line, quoted means `m_field`. `m_fieldStarted` then has no job left, because whether a quote opens a field is decided by its place right at the field's start.

For the second saving, the cheap test must never reject a text that the full check accepts. A part number is "C" or "c" followed by at least four ASCII digits, but it is read as it looks, so invisible characters may stand between its letter and its digits. A test for adjacent characters would lose those. `mayHoldComponentId` therefore asks only for the letter and, somewhere after it, four ASCII digits in any spacing. It can say yes too often, which costs one full check, but it cannot say no wrongly.

Take the record `R1,"Screw 1/4"" long",C2040`. Today all three fields are built in `m_field` one character at a time and all three go through `addIdFromCell`. With the new scanner `R1` and `C2040` are views of the line, and `Screw 1/4" long` is put together from two runs. `R1` has no letter C. The screw text has a "c" followed by only the two digits 1 and 4, so it is passed over as well. Only `C2040` is turned into a `QString` and checked, and the result is the same single part number.

A field such as `C20`, U+200B, `40` shows why the loose test matters. The letter is seen, then 2 and 0, the zero-width space is ignored, and 4 and 0 complete the count. The field goes to the full check just as it does now. A description like "Capacitor 100nF 50V" also passes the cheap test, since it has a C and at least four digits after it, and the full check turns it down as before.

The tab detection must not suffer from the early return. A field that holds a part number between tabs contains that part number's letter and digits, so it always passes `mayHoldComponentId`, and `tabLine` is set on the same line as before. Inside `holdsPartNumberBetweenTabs` I split into views rather than a `QStringList`, and I apply the same test to each piece before making a string of it.

The edges of the scanner need care, because `splitCsvLine` is public and documents them. An empty line must still give one empty field, and a trailing comma must give an empty field after it. In the new loop both come out of the same step: `indexOf` finds no further comma, the rest of the line is an empty view, and it is handed over before the return. A quoted field left open returns without handing anything over, and `finish` still delivers it at the end of the text.

A quoted field that goes on over lines keeps its line ends, because `scanLine` appends the line feed first whenever `m_inQuotes` is still set and then resumes reading at position 0. A quote in the last place of a line closes the field, as it does now, since no second quote can follow it there. `m_quoteLine` is still set only when a quote opens a field, so the line named for an unclosed quote does not move.

Handing over views brings a lifetime rule: the view is good only during the call, because it points into the line or into `m_field`, which is emptied right after. I state this in the class comment. Both handlers respect it, since `splitCsvLine` stores `field.toString()` and `parseCsvFile` makes its own `QString` before it calls the members, whose signatures take `const QString &` and stay as declared.

The tests should pin equality of results rather than speed. Useful `splitCsvLine` cases are an empty line, `a,`, `"a"b"c,d` (which gives `ab"c` and `d`), a doubled quote at either end of a quoted field, and a quoted field over two lines followed by another field. For `parse`, I would check a part number with an invisible character after its second digit, a lower-case one, one between tabs in a quoted field, and a sheet that mixes numbers and booleans with part numbers. The list-reading benchmark already times `parse`, so it is the natural place to measure the gain.

@@ -21,42 +21,47 @@
 namespace {
 
 // Splits CSV text into fields as RFC 4180 reads it, a line at a time: a record goes on over the
-// next line while a quoted field is open. Each field is handed over as soon as it ends.
+// next line while a quoted field is open. Each field is handed over as soon as it ends, as a
+// view that is good only during the call: a field without quotes around it is a view of the
+// line itself, and only a quoted one, whose text may be in pieces, is put together first.
 class CsvFieldScanner
 {
 public:
     template<typename FieldHandler>
     void scanLine(QStringView line, qint64 lineNumber, FieldHandler &&takeField)
     {
-        if (m_inQuotes)
+        bool quoted = m_inQuotes; // the field being read began with a quote
+        if (quoted)
             m_field.append(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
+        qsizetype pos = 0;
+        while (true) {
+            if (!quoted && pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+                quoted = true;
+                m_inQuotes = true;
+                m_quoteLine = lineNumber;
+                ++pos;
+            }
             if (m_inQuotes) {
-                if (c != QLatin1Char('"')) {
-                    m_field.append(c);
-                } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    m_field.append(c); // "" stands for one quote
-                    ++i;
-                } else {
-                    m_inQuotes = false;
-                }
-            } else if (c == QLatin1Char(',')) {
-                takeField(m_field);
-                m_field.clear();
-                m_fieldStarted = false;
-            } else if (c == QLatin1Char('"') && !m_fieldStarted) {
-                m_inQuotes = true;
-                m_fieldStarted = true;
-                m_quoteLine = lineNumber;
+                pos = readQuoted(line, pos);
+                if (m_inQuotes)
+                    return; // the field goes on over the next line
+            }
+            // Up to the comma all is text, also a quote inside a field (Screw 1/4" long) or
+            // after its closing quote, as in spreadsheet programs.
+            const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            const QStringView text = line.sliced(pos, end - pos);
+            if (quoted) {
+                m_field.append(text);
+                takeQuotedField(takeField);
             } else {
-                // A quote inside a field (Screw 1/4" long) is text, as in spreadsheet programs.
-                m_field.append(c);
-                m_fieldStarted = true;
+                takeField(text);
             }
+            if (comma < 0)
+                return;
+            pos = comma + 1;
+            quoted = false;
         }
-        if (!m_inQuotes)
-            finishRecord(takeField);
     }
 
     // Hands over a field still open at the end of the text.
@@ -64,27 +69,63 @@
     void finish(FieldHandler &&takeField)
     {
         if (m_inQuotes)
-            finishRecord(takeField);
+            takeQuotedField(takeField);
     }
 
     bool quoteOpen() const { return m_inQuotes; }
     qint64 quoteLine() const { return m_quoteLine; }
 
 private:
+    // Adds the text of the open quoted field from `pos` on to m_field, up to the quote that
+    // closes it. Gives the place after that quote, or the end of the line when none closes it.
+    qsizetype readQuoted(QStringView line, qsizetype pos)
+    {
+        while (true) {
+            const qsizetype quote = line.indexOf(QLatin1Char('"'), pos);
+            if (quote < 0) {
+                m_field.append(line.sliced(pos));
+                return line.size();
+            }
+            if (quote + 1 == line.size() || line.at(quote + 1) != QLatin1Char('"')) {
+                m_field.append(line.sliced(pos, quote - pos));
+                m_inQuotes = false;
+                return quote + 1;
+            }
+            m_field.append(line.sliced(pos, quote + 1 - pos)); // "" stands for one quote
+            pos = quote + 2;
+        }
+    }
+
+    // Hands over the field put together in m_field, whose memory is kept for the next one.
     template<typename FieldHandler>
-    void finishRecord(FieldHandler &&takeField)
+    void takeQuotedField(FieldHandler &&takeField)
     {
-        takeField(m_field);
-        m_field.clear();
-        m_fieldStarted = false;
+        takeField(QStringView(m_field));
+        m_field.resize(0);
         m_inQuotes = false;
     }
 
-    QString m_field;
-    bool m_fieldStarted = false; // a character or an opening quote of the field was seen
+    QString m_field; // the text of the quoted field being read
     bool m_inQuotes = false;
     qint64 m_quoteLine = 0; // line (from 1) of the last opening quote
 };
+
+// Whether a text may hold a part number: a "C" or "c" and, anywhere after it, four ASCII
+// digits. What stands between them is not looked at, since invisible characters inside a part
+// number do not count. A quick test that spares most cells of a BOM the whole one
+// (componentIdOfText): it never turns down a text that holds a part number.
+bool mayHoldComponentId(QStringView text)
+{
+    bool letterSeen = false;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!letterSeen)
+            letterSeen = c == QLatin1Char('C') || c == QLatin1Char('c');
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && ++digits == 4)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +202,7 @@
 QStringList BomParser::splitCsvLine(const QString &line)
 {
     QStringList fields;
-    const auto takeField = [&fields](const QString &field) { fields.append(field); };
+    const auto takeField = [&fields](QStringView field) { fields.append(field.toString()); };
     CsvFieldScanner scanner;
     qint64 lineNumber = 0;
     for (const QStringView part : QStringView(line).split(QLatin1Char('\n')))
@@ -175,9 +216,13 @@
     CsvFieldScanner scanner;
     qint64 currentLine = 0;
     qint64 tabLine = 0;
-    const auto takeField = [this, &currentLine, &tabLine](const QString &field) {
-        addIdFromCell(field);
-        if (tabLine == 0 && holdsPartNumberBetweenTabs(field))
+    const auto takeField = [this, &currentLine, &tabLine](QStringView field) {
+        // Also a field with a part number between tabs passes this test.
+        if (!mayHoldComponentId(field))
+            return;
+        const QString cellText = field.toString();
+        addIdFromCell(cellText);
+        if (tabLine == 0 && holdsPartNumberBetweenTabs(cellText))
             tabLine = currentLine;
     };
     const LineFileReader::Result file = LineFileReader::forEachLine(
@@ -257,7 +302,13 @@
         sheetIds.clear();
         const bool whole = document.readSheet(sheet, [&sheetIds](int row, int column,
                                                                  const QVariant &value) {
-            QString id = componentIdOfCell(value.toString());
+            // A number or a boolean is no part number: it is not even made a text.
+            if (value.typeId() != QMetaType::QString)
+                return;
+            const QString cellText = value.toString();
+            if (!mayHoldComponentId(cellText))
+                return;
+            QString id = componentIdOfCell(cellText);
             if (!id.isEmpty())
                 sheetIds.append({(quint64(quint32(row)) << 32) | quint32(column), std::move(id)});
         });
@@ -449,9 +500,10 @@
 {
     if (!cellText.contains(QLatin1Char('\t')) || !componentIdOfCell(cellText).isEmpty())
         return false;
-    const QStringList pieces = cellText.split(QLatin1Char('\t'));
-    return std::any_of(pieces.cbegin(), pieces.cend(),
-                       [](const QString &piece) { return !componentIdOfCell(piece).isEmpty(); });
+    const QList<QStringView> pieces = QStringView(cellText).split(QLatin1Char('\t'));
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) {
+        return mayHoldComponentId(piece) && !componentIdOfCell(piece.toString()).isEmpty();
+    });
 }
 
 void BomParser::addId(QString id)
